When the field mapping has several faults, planning a product reports only the first one, so the user corrects it, runs again and meets the next. A refused product should carry one message naming every missing product column and every external table key with malformed conditions, and mapping faults should be reported before any related name is looked up. A condition with nothing before its equals sign, as in "sku,=CH", is accepted today and reads as no condition at all; it should be refused too. The message for a single fault of today's kinds must keep its wording.

`planificar` walks the mapping in a single loop that mixes two jobs. For each entry it reads the product column, resolves the value through `m_nombres.reemplazar`, and, for an external entry, checks that the key has no discarded conditions. Each check returns as soon as it fails, so `*error` can never hold more than one fault.

That is awkward because these faults belong to the mapping and not to the product. A column that the products table does not have is missing for every product of the run, and a condition without an equals sign is equally constant. The user sees the same single complaint for each product, corrects it, and only then learns about the next one.

Take a mapping that reads `Color` and `Peso`, neither of which exists, and also writes to the external table `tallas` with the key "sku,talla". Under the present lines the error is "La tabla productos no tiene la columna «Color»" if that entry comes first. `Peso` and the bad key stay unknown until later runs. With the new lines the error becomes "La tabla productos no tiene las columnas «Color», «Peso». La llave de la tabla externa «tallas» tiene condiciones sin signo igual: talla".

There is also a malformed condition that nothing in this loop catches. A condition is split at its first equals sign, so "sku,=CH" gives a row whose column is empty and whose value is "CH". In `EscrituraExterna` an empty column means a row without an extra condition, which is what a plain key has. A slip in the mapping therefore probably makes the write reach every external row of the product, when the user meant to pick one. It belongs with the other faults, because it is also a property of the mapping and is just as easy to correct once it is named.

I split the loop into two passes. The first reads every raw value and gathers faults without stopping. If there are any, the product is refused there. The second pass takes the raw values already read and does what the loop does today: it resolves names and fills the values and the external writes. The discarded-conditions check disappears from it, because no entry with that fault can reach it.

The alternative would be to refuse the faulty mapping once, in `ValidarCamposEnvio`. That function receives only the mapping, so it cannot know which columns the products table has, and the missing columns would still need a check against the recordset. It would also turn a failure per product into a refused run, which is a larger change of behaviour than this need justifies. Gathering inside `planificar` keeps the failure where the caller already expects it, as false with `*error` filled.

I also leave `AnalizarLlaveExterna` as it is. Putting "=CH" into its discarded list would be short, but the message for that list says the conditions lack an equals sign, which would be wrong for this one. Another part of the program calls the same function, and its results should not shift because of this. A small helper finds the nameless conditions in the parsed rows, and only the comment on the parser gains the example.

The helper has to tell "sku,=CH" from a plain "sku", since both give a row with an empty column. It looks at the key text: without a comma there are no conditions, so it returns an empty list. With a comma, any row whose column is blank after trimming is a fault. A column made only of spaces counts as well, because table and column names are trimmed when they are quoted for SQL and such a name would end up empty.

The single-fault wording matters, because users and probably tests know those texts. With one missing column the message is exactly the present one, and the plural form appears only from two columns on. The sentence for conditions without an equals sign also keeps its text and its ", " separator. When there are several sentences they are joined with ". ", with the missing columns first and the external keys after them in mapping order.

Repetition needs some care. Several entries can write different columns of the same external table with the same key, and one product column can feed two web columns. Repeating the same sentence for each of them would bury the useful part. Missing columns are therefore compared without regard to letter case, since the recordset finds its fields that way, and a key sentence already gathered is not added again. I do not remove duplicates inside one key's own list, because "sku,x,x" gives "x, x" today and should keep doing so.

Existence is still decided by `producto.valor(e.DeVM, &existe)`, the call the loop uses now. Asking the recordset for the field's index would look tidier in a pure check, but the two might differ when there is no current row, and I would rather not depend on that. Since the call returns the value anyway, I keep it in a list at the entry's index and the second pass needs no further read.

The order of failures changes in one way that a caller can notice. Today a related name that cannot be read in an early entry hides a missing column in a later one. With the check first, the mapping faults win and no name is looked up for that product. I think that is the better order, because reading a related table is wasted work when the product is going to be refused anyway.

The contents of `*plan` after a failure also become simpler to describe. After a mapping fault it holds `clave`, `descripcion` and `columnas` and nothing more, whereas today it can also hold the values of the entries before the bad one. After a failed name lookup it is still partly filled, as now. The comment above the function says it fails on the first bad entry, so it has to be rewritten along with the code.

A test should pin down the unchanged text for one missing column and for one key such as "sku,talla", then the combined text for the mixed mapping above. It should also check that two entries sharing a bad key produce one sentence, that `Color` and `color` count as one missing column, and that "sku,=CH" is refused with a message quoting "=CH". Finally, a plain "sku" and a correct "sku,talla=CH,talla=G" must still plan with the same rows as before.

@@ -5,7 +5,8 @@
  * find an entry's key by position. cargarExistencias must run before planificar for stock rows to
  * be attached, because only it sets m_conExistencias. conPertenencia likewise makes planificar
  * read line, sub-line and brand names. Values pass through the shared BuscadorNombres before they
- * enter a plan.
+ * enter a plan. Before that, planificar checks the whole mapping against the product row and, when
+ * it finds faults, refuses the product with one message that names them together.
  */
 #include "plan_producto.h"
 
@@ -16,6 +17,74 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The faults of the mapping met while a product is planned, gathered so that one message can name
+// them all. Entries may read the same product column or share an external table and its key: a
+// fault they have in common is named once.
+class FallosMapeo {
+public:
+    // The recordset finds its fields without regard to letter case, so "Color" and "color" are the
+    // same missing column.
+    void columnaAusente(const QString& columna) {
+        if (!m_ausentes.contains(columna, Qt::CaseInsensitive))
+            m_ausentes.append(columna);
+    }
+
+    // For both kinds of malformed condition, an empty list is no fault.
+    void sinSigno(const QString& tabla, const QStringList& condiciones) {
+        agregarLlave(u"La llave de la tabla externa «%1» tiene condiciones sin signo igual: %2"_s,
+                     tabla, condiciones);
+    }
+    void sinColumna(const QString& tabla, const QStringList& condiciones) {
+        agregarLlave(u"La llave de la tabla externa «%1» tiene condiciones sin columna: %2"_s,
+                     tabla, condiciones);
+    }
+
+    bool hay() const { return !m_ausentes.isEmpty() || !m_llaves.isEmpty(); }
+
+    // One sentence for the missing columns, then one per faulty key in mapping order.
+    QString texto() const {
+        QStringList frases;
+        if (m_ausentes.size() == 1)
+            frases.append(
+                u"La tabla productos no tiene la columna «%1»"_s.arg(m_ausentes.first()));
+        else if (!m_ausentes.isEmpty())
+            frases.append(u"La tabla productos no tiene las columnas «%1»"_s.arg(
+                m_ausentes.join(u"», «"_s)));
+        frases += m_llaves;
+        return frases.join(u". "_s);
+    }
+
+private:
+    void agregarLlave(const QString& frase, const QString& tabla, const QStringList& condiciones) {
+        if (condiciones.isEmpty())
+            return;
+        const QString completa = frase.arg(tabla, condiciones.join(u", "_s));
+        if (!m_llaves.contains(completa))
+            m_llaves.append(completa);
+    }
+
+    QStringList m_ausentes; // product columns, as the mapping first writes them
+    QStringList m_llaves;   // finished sentences about external keys
+};
+
+// The conditions of an external key that name no column, such as "=CH" in "sku,=CH". A row with an
+// empty column means "no extra condition", so they would silently widen the write. The single empty
+// row of a key without a comma is right and is not reported.
+QStringList CondicionesSinColumna(const QString& texto,
+                                  const QList<std::pair<QString, QString>>& filas) {
+    QStringList halladas;
+    if (!texto.contains(u','))
+        return halladas;
+    for (const auto& fila : filas)
+        if (fila.first.trimmed().isEmpty())
+            halladas.append(u"%1=%2"_s.arg(fila.first, fila.second));
+    return halladas;
+}
+
+} // namespace
 
 bool ValidarCamposEnvio(const clnCampos& campos) {
     // Shows the critical message and yields false, so that each check below can refuse in a single
@@ -40,7 +109,8 @@
 
 // Example: "sku,talla=CH,talla=G" gives the key "sku" and the rows (talla,CH) and (talla,G).
 // "a,b=c=d" splits at the first '=' and gives the row (b,"c=d"). "sku,color" gives the key "sku",
-// no rows, and "color" appended to *descartadas, which is not cleared first.
+// no rows, and "color" appended to *descartadas, which is not cleared first. "sku,=CH" gives the
+// row ("",CH): it is not reported here, but planificar refuses a condition without a column.
 void AnalizarLlaveExterna(const QString& texto, QString* llave,
                           QList<std::pair<QString, QString>>* filas, QStringList* descartadas) {
     filas->clear();
@@ -142,38 +212,48 @@
     return filas;
 }
 
-// Fails on the first bad entry and leaves *plan partly filled. Values are appended only for
-// own-table entries, so valores lines up with columnas.
+// Goes over the mapping twice. The first pass reads the raw values and gathers the faults: product
+// columns that do not exist, and external keys with conditions that lack the '=' or the column. Any
+// fault refuses the product before a name is looked up, and *plan then holds only clave,
+// descripcion and columnas. The second pass fails on the first name that cannot be read and leaves
+// *plan partly filled. Values are appended only for own-table entries, so valores lines up with
+// columnas.
 bool PlanificadorEnvio::planificar(const Recordset& producto, PlanProducto* plan,
                                    QString* error) const {
     *plan = PlanProducto{};
     plan->clave = producto.valor(u"Clave"_s).texto();
     plan->descripcion = producto.valor(u"Descrip"_s).texto();
     plan->columnas = m_columnas;
+    FallosMapeo fallos;
+    QList<Valor> crudos; // at the same positions as m_campos
+    crudos.reserve(m_campos.size());
     for (qsizetype i = 0; i < m_campos.size(); ++i) {
         const Estrucs& e = m_campos[i];
         bool existe = false;
-        const Valor crudo = producto.valor(e.DeVM, &existe);
-        if (!existe) {
-            *error = u"La tabla productos no tiene la columna «%1»"_s.arg(e.DeVM);
-            return false;
-        }
+        crudos.append(producto.valor(e.DeVM, &existe));
+        if (!existe)
+            fallos.columnaAusente(e.DeVM);
+        if (e.TablaExterna.isEmpty())
+            continue;
+        const Externa& llave = m_externas[i];
+        fallos.sinSigno(e.TablaExterna, llave.descartadas);
+        fallos.sinColumna(e.TablaExterna,
+                          CondicionesSinColumna(e.LlaveEnTablaExterna, llave.filas));
+    }
+    if (fallos.hay()) {
+        *error = fallos.texto();
+        return false;
+    }
+    for (qsizetype i = 0; i < m_campos.size(); ++i) {
+        const Estrucs& e = m_campos[i];
         Valor valor;
-        if (!m_nombres.reemplazar(e.DeVM, crudo, &valor, error))
+        if (!m_nombres.reemplazar(e.DeVM, crudos[i], &valor, error))
             return false;
         if (e.TablaExterna.isEmpty()) {
             plan->valores.append(valor);
             continue;
         }
         const Externa& llave = m_externas[i];
-        // Conditions without '=' are found when the mapping is read but are refused only here, so
-        // every product fails on the same entry.
-        if (!llave.descartadas.isEmpty()) {
-            *error =
-                u"La llave de la tabla externa «%1» tiene condiciones sin signo igual: %2"_s.arg(
-                    e.TablaExterna, llave.descartadas.join(u", "_s));
-            return false;
-        }
         plan->externas.append(EscrituraExterna{e.TablaExterna, e.DeWeb, valor, e.LlaveEnProds,
                                                llave.llave, llave.filas});
     }
